In the quit test, an answer that matches no button leaves the question open, and a second question gets no answer. Either way the run stalls without saying why. Such a run should fail promptly, naming the missing button or the question still open.

The timer callback in `runQuit` stops `answering` as soon as it finds a visible `QMessageBox`, then records the texts in `asked` and calls `answer`. From then on nothing watches for dialogs. The callback returned by `press` clicks any button whose text equals `text`, but does nothing when none matches. The dialog then stays open in its own event loop, and probably only the overall time limit of the run ends it. A second question stalls the same way, and that one is realistic: `Sheet::mayQuit` asks again when no recovery place took the texts.

I keep the timer running after the answer. The next time it finds a visible message box while `asked` already holds texts, it stops, records a failure quoting that box and exits with `hung`. This relies on `asked` being empty when a run starts, which still has to be checked, and it saves a separate flag. Simply answering every question would be worse, because a quit that keeps asking could then be answered over and over. `press` now returns after its click and reports a failure naming the text when it reaches the end of the loop.

Suppose the button "Quit Anyway" is renamed. Today `press("Quit Anyway")` clicks nothing, the timer is already stopped and the run waits. With the change, `press` records "no button reads: Quit Anyway", and the next timeout finds the box still visible and ends the run with `hung`. With `press("Cancel")` and a matching button, the click closes the box, so later timeouts return early at the visibility check and the outcome is the same as today.

The check depends on a click or key press closing the box before the next timeout. `click()` acts synchronously, and `QMessageBox` should handle Escape and Return the same way on this platform. The texts in `asked` remain those of the first question, so the existing comparisons keep their meaning. The existing cases should pin down the normal path, since any box that lingers after its answer now fails them.

@@ -43,7 +43,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        answering.stop();
+        if (!asked.isEmpty()) {
+            // The answer left the question open, or another one followed:
+            // no further answer is coming, so the run ends here.
+            answering.stop();
+            ADD_FAILURE() << "still asking after the answer: " << box->text().toStdString() << " / "
+                          << box->informativeText().toStdString();
+            QCoreApplication::exit(hung);
+            return;
+        }
         asked = {box->text(), box->informativeText(), box->defaultButton() ? box->defaultButton()->text() : QString()};
         answer(*box);
     });
@@ -60,9 +68,12 @@
 {
     return [text](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no button reads: " << text.toStdString();
     };
 }
 
